checkAvailabilityFile accepts any whole number in field 7, however large. A client's record, however, holds the count in 32 bits, so a count such as 4294967296 passes the check although no client can keep it as written. It might even end up as 0, which means sold.

Please have the check report a count outside the record's range as NoCount. For such a count, readAs should be the number that the client's record ends up with, also when other text follows the number. Counts that fit must be judged and reported as they are today. Staff should learn of such a count before the file is published.

The check on field 7 asks one question today: does the text have the form of a number that the client's integer reader takes whole? isNumber calls readIntegerPrefix, requires at least one digit, and allows only blanks, tabs or a CR after the digits. It never looks at reading.value, so the size of the number plays no part in the verdict.

That leaves a gap, because the reader and the record have different widths. The reader works in 64 bits and saturates beyond them, while UnitAvailability::available is a std::int32_t. A number between those two widths is read correctly and then cannot be stored. The consequence can be serious, since available == 0 means sold: if the parser simply truncates, a large multiple of 2^32 marks a free unit as sold.

Take the line "a,b,0101,d,e,f,4294967296" with its line feed. Under the present lines, isNumber sees ten digits and nothing after them, so no problem is recorded. Under the new lines, readInteger gives 4294967296, std::in_range rejects it for a 32-bit count, and the line gets a NoCount problem. Its readAs is whatever the parser stores: 0 if it truncates, 2147483647 if it clamps. A count of 2147483647 fits exactly and still passes.

I keep isNumber as it is and test the range beside it. Its comment describes the form of the text, and that remains a separate question from whether the value fits. The type for the range comes from decltype(UnitAvailability::available) rather than from a written-out limit, so the check follows the record if that member is ever widened. std::in_range suits this well, and the file already relies on C++20 through std::erase on a string. A number too long even for 64 bits needs no case of its own, because it saturates at INT64_MIN or INT64_MAX and both lie outside the 32-bit range.

The harder part is readAs, which is meant to be the number a client reads from the field. Passing on the 64-bit value would tell staff that a client reads 4294967296, which cannot be true of a 32-bit member. Casting or clamping the value here would be a guess at what parseAvailability does, and it could drift away from the parser later. I therefore let parseAvailability read the line and take the count from the record it returns. The line has lost its line feed by then, and a client does not read a last line without one, so I append it again before parsing.

The parser is asked only when the value does not fit, so ordinary lines cost a second reading of the number and a range check more, and no parsing. For a value that fits, keptCount returns it unchanged, and the existing NoCount reports for texts like "0x10" or "12 kom" keep their readAs. If the parser should return no record for the line, there is no stored number to report, and keptCount falls back to the reader's value. I do not expect that for a line with seven fields, but front() on an empty vector would be undefined behaviour.

One existing report changes its number. "99999999999 kom" is already a NoCount today because of the trailing text, with readAs 99999999999. It stays a single NoCount, but readAs becomes the stored count, since both conditions share one push_back. A negative count within the range is not affected. The comment at the top of the file also needs a word, because the check now draws on the record parser as well as on the field and integer helpers.

Tests should pin both edges: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported. "$FFFFFFFF" belongs there too, because it looks short but is 4294967295, and so does a number of twenty nines for the saturated case. For readAs, the best expectation is the available value that decodeAvailability gives for the same bytes, so that the test states the agreement with the client and not a particular conversion. A CR LF line with an oversized count would show that the line end does not disturb this.

@@ -2,13 +2,16 @@
  * Checks an availability file's bytes against a client's limits and reading rules, finds a file
  * name whose stamp is not yet taken, and compares two parsed sets of records. The check walks the
  * text before the first zero byte line by line, using the shared field and integer helpers, and
- * gathers problems instead of stopping at the first bad field. The functions keep no state between
- * calls and leave reading and sending files to their callers.
+ * gathers problems instead of stopping at the first bad field. For a count too large for a record
+ * it asks the record parser what a client keeps of it. The functions keep no state between calls
+ * and leave reading and sending files to their callers.
  */
 #include "availability/publish.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <utf8.h>
 
@@ -37,6 +40,26 @@
 bool isNumber(std::u16string_view text) {
   const IntegerReading reading = readIntegerPrefix(text);
   return reading.digits && text.substr(reading.end).find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// The type in which a client's record holds the count. It is narrower than what the integer reader
+// returns, so a number can be read whole and still not be kept.
+using RecordCount = decltype(UnitAvailability::available);
+
+// Whether a record holds the value as it was read. A number beyond 64 bits is read as INT64_MIN or
+// INT64_MAX, which do not fit either.
+bool fitsRecord(std::int64_t value) { return std::in_range<RecordCount>(value); }
+
+// The count that a client keeps of a line (without its line feed) whose field 7 reads as value. For
+// a value that does not fit, the client's own parser tells, so that its conversion is not repeated
+// here; should it make no record of the line, the value stands as read.
+std::int64_t keptCount(std::u16string_view line, std::int64_t value) {
+  if (fitsRecord(value)) return value;
+  std::u16string text(line);
+  text += u'\n';  // a client does not read a last line without it
+  const Availability records = parseAvailability(text);
+  if (records.empty() || records.front().units.empty()) return value;
+  return records.front().units.front().available;
 }
 
 }  // namespace
@@ -77,7 +100,11 @@
     }
     if (!endsInMonthDay(field(line, u",", 3))) problems.push_back({number, Kind::NoDate});
     const std::u16string_view count = field(line, u",", 7);
-    if (!isNumber(count)) problems.push_back({number, Kind::NoCount, readInteger(count)});
+    const std::int64_t value = readInteger(count);
+    // A number that a record cannot hold is misread as surely as one with text behind it.
+    if (!isNumber(count) || !fitsRecord(value)) {
+      problems.push_back({number, Kind::NoCount, keptCount(line, value)});
+    }
   }
   if (zero != std::string_view::npos) {
     problems.push_back({static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, Kind::ZeroByte});
